AHeldButtonRepeatsUntilItIsReleasedOrDies spends most of its time sleeping. Its gadget and its held arrow both run at a 300 ms initial delay, although only the first hold measures timing, so about 800 ms go into waits that merely ask whether a repeat comes. Please make those waits much shorter while keeping the measured hold at its present delays and bounds. Some of the time saved should go to two missing checks: that repeats stop once the button is released, and that a gadget deleted in its own callback is not heard again.

The cost of this test is waiting, not computing. Both the arrow and the gadget live under `pair`, whose resources set `initialDelay` to 300 and `repeatDelay` to 100. Any hold that needs a repeat therefore sleeps at least 300 ms in real time, whatever the hold is meant to show.

Only one hold needs delays of that size. The checks that the fourth callback comes no earlier than 499 ms and before 1500 ms only mean something when the delays are large compared with the jitter of a busy display. The gadget hold just needs a repeat to occur, so that the next one can delete the component. The last hold only needs silence after `destroyShell`.

Under the present lines the gadget waits 300 ms for its second callback and about 100 ms more for the repeat that deletes it. The arrow is then pressed, the shell is destroyed, and a 400 ms timer runs out. That makes roughly 800 ms, none of which measures anything. The 400 ms cannot simply be cut, because the arrow's initial timer is set to 300 ms, and a shorter wait would end before a timer that wrongly survived could fire.

So the delays have to shrink, not just the wait. I add a second row column, `quick`, with an initial delay of 60 and a repeat delay of 30, and I create the gadget and a second arrow, `brief`, under it. Lowering the values of `pair` would be simpler, but it would force me to change the bounds 299, 499 and 1500, and the timing check would become weaker and more sensitive to load. `button` keeps its parent name and its delays, so the measured hold stays as it is.

A shell probably gives all its managed children the same area, so I do not want `pair` and `quick` side by side directly under `shell()`. Both go into an outer `row`. The resource lines begin with `*pair` and `*quick`, so the extra level does not affect which delays they select. I create `brief` before the gadget so that it should keep its place in the column when the gadget is destroyed and the column is laid out again.

With the new delays the gadget's second callback comes after about 60 ms and the deleting repeat about 30 ms later, so 90 ms replace 400. The wait for silence becomes 120 ms, which is the initial delay of 60 plus two repeat delays of 30. A timer left over from either stage would fire within that window, so the shorter wait is just as able to catch the fault. The hold that ends with the shell's destruction thus needs about 120 ms instead of 400.

The short wait is only sound if `brief` really has the short delays. If the resources were not picked up, the button would probably fall back to the 1000 ms that `plain` gets, and 120 ms of silence would then prove nothing. I therefore check that `initialDelay()` is 60 and `repeatDelay()` is 30. The same two checks also keep the test from becoming slow again unnoticed. For the gadget I add a lower bound of 59 ms on its second callback, with the same one-millisecond allowance that the bound of 499 uses.

The gadget's wait condition needs care at this speed. Today it waits for exactly two callbacks, which is safe while repeats are 100 ms apart. At 30 ms, a slow display could deliver a third callback between two evaluations of the condition, and an equality would then never hold. The condition becomes at least two. It is a point to wait for and not a statement about the count, and the exact statements are made separately after it.

Part of the saved time pays for a case that the test's name promises. The measured hold calls `release()`, but nothing afterwards checks that the callbacks actually stop. Now `brief` is held until three callbacks have arrived, which means it has passed the initial delay and is repeating. It is then released, the count is taken, and after 120 ms the count must be the same. I call `settle()` after `release()` so that the release has been handled before I take the count; otherwise a last legitimate repeat could fall into the silent period.

The same silent period serves the gadget. The callback that deletes it runs on one further repeat, so the count must end at exactly `before + 1`, where `before` is the count taken ahead of that repeat. Checking this after the 120 ms wait turns a requirement that so far stands only in a comment into a real check, and it costs no time of its own.

For the death case I clear the recorded times, press `brief` again and destroy the shell while the button is down. I also require that at least one callback has been heard by then. Without that, a press that missed the arrow would leave zero callbacks before and after the wait, and the comparison would pass for the wrong reason. The component type is still `LmRB_ArrowButton`, so the case covers the same kind of button as before.

Since two places now wait for a fixed time, the Xt timer and its flag move into a small helper, `settleFor`, which still dispatches through `settleUntil`. A plain sleep would be wrong here, because a stray timer only shows itself while Xt is dispatching. In total, the waits outside the measured hold come to about 90 ms for the gadget, 90 ms plus 120 ms for the release case and 120 ms for the death case. That is about 420 ms against 800, with more checked than today.

@@ -5,6 +5,8 @@
  * tests install callbacks that delete the component or destroy its widgets during an event, or
  * call destroyShell while a control is held, to show that each component copes with losing its
  * widgets while it is in use. Resources are set before the widgets that read them are created.
+ * Real time is spent only where a delay is measured; other waits for a repeat, or for none, use
+ * buttons with short delays.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -58,6 +60,17 @@
     int events = 0;
 };
 
+// Dispatches for that many milliseconds, for checks that something does not happen. The Xt timer
+// gives settleUntil a condition that turns true without any help from the component under test.
+void settleFor(unsigned long milliseconds)
+{
+    bool over = false;
+    XtAppAddTimeOut(
+        app().appContext(), milliseconds,
+        [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &over);
+    settleUntil([&] { return over; });
+}
+
 int valueOf(Widget scale)
 {
     int value = 0;
@@ -93,16 +106,23 @@
 
 TEST_F(ControlsOnScreen, AHeldButtonRepeatsUntilItIsReleasedOrDies)
 {
-    // The delays are in milliseconds and are read when the buttons under pair are created, so they
-    // must be set before that.
+    // The delays are in milliseconds and are read when the buttons under pair and quick are
+    // created, so they must be set before that. The delays of pair are long enough to be measured;
+    // those of quick are short, for holds where it only matters whether a repeat comes.
     setResource("*pair.initialDelay: 300");
     setResource("*pair.repeatDelay: 100");
-    Widget pair = XtVaCreateManagedWidget("pair", xmRowColumnWidgetClass, shell(), nullptr);
+    setResource("*quick.initialDelay: 60");
+    setResource("*quick.repeatDelay: 30");
+    Widget row = XtVaCreateManagedWidget("row", xmRowColumnWidgetClass, shell(), nullptr);
+    Widget pair = XtVaCreateManagedWidget("pair", xmRowColumnWidgetClass, row, nullptr);
+    Widget quick = XtVaCreateManagedWidget("quick", xmRowColumnWidgetClass, row, nullptr);
     LmRepeatButton button("button", pair, LmRB_ArrowButton);
     LmRepeatButton unlike("unlike", pair, static_cast<LmRepeatButtonType>(4));
     EXPECT_EQ(unlike.baseWidget(), nullptr);
-    auto gadget = std::make_unique<LmRepeatButton>("gadget", pair, LmRB_PushButtonGadget);
-    Presses presses(button), onGadget(*gadget);
+    LmRepeatButton brief("brief", quick, LmRB_ArrowButton);
+    auto gadget = std::make_unique<LmRepeatButton>("gadget", quick, LmRB_PushButtonGadget);
+    Presses presses(button), onBrief(brief), onGadget(*gadget);
+    brief.show();
     gadget->show();
     show(button);
     // A quick click yields exactly one callback, and that callback carries its event.
@@ -123,9 +143,14 @@
     EXPECT_LT(presses.at(3), 1500);
     // A button outside pair gets no delay resources and falls back to an initial delay of 1000.
     EXPECT_EQ(LmRepeatButton("plain", shell(), LmRB_PushButton).initialDelay(), 1000);
+    // The short waits below prove something only if quick has handed down its short delays.
+    EXPECT_EQ(brief.initialDelay(), 60);
+    EXPECT_EQ(brief.repeatDelay(), 30);
 
     press(gadget->baseWidget(), 5, 5);
-    settleUntil([&] { return onGadget.times.size() == 2; });
+    // At least two, because a slow display may let a third one in before the condition is looked at.
+    settleUntil([&] { return onGadget.times.size() >= 2; });
+    EXPECT_GE(onGadget.at(1), 59);
     // From now on, the next repeat deletes the gadget from inside its own callback. The wait below
     // lasts until that repeat has been heard, after which the gadget's timer must not fire again.
     gadget->addCallback(
@@ -136,17 +161,29 @@
     // component.
     gadget.release();
     release();
-    press(button.baseWidget(), 5, 5);
-    // The arrow stays held while its widgets go. A further 400 ms, four repeat delays, must bring
-    // no more callbacks.
+
+    // The initial delay of quick and two of its repeat delays: a timer that was left running would
+    // fire within this time.
+    const unsigned long quiet = 120;
+    // The third callback shows that the arrow is repeating. Once it is released, no more may come.
+    press(brief.baseWidget(), 5, 5);
+    settleUntil([&] { return onBrief.times.size() >= 3; });
+    release();
+    settle();
+    const std::size_t atRelease = onBrief.times.size();
+    settleFor(quiet);
+    EXPECT_EQ(onBrief.times.size(), atRelease);
+    // The gadget was silent as well after the repeat that deleted it.
+    EXPECT_EQ(onGadget.times.size(), before + 1);
+
+    // The arrow stays held while its widgets go, and the same wait must bring no more callbacks.
+    onBrief.times.clear();
+    press(brief.baseWidget(), 5, 5);
     destroyShell();   // while it is held
-    const std::size_t heard = presses.times.size();
-    bool over = false;
-    // The Xt timer gives settleUntil a condition that turns true without any help from the button.
-    XtAppAddTimeOut(
-        app().appContext(), 400, [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &over);
-    settleUntil([&] { return over; });
-    EXPECT_EQ(presses.times.size(), heard);
+    const std::size_t heard = onBrief.times.size();
+    EXPECT_GE(heard, 1U);
+    settleFor(quiet);
+    EXPECT_EQ(onBrief.times.size(), heard);
     release();
 }
 
